A broken case in a tokenizer suite file is hard to track down. A case without "input" makes the test dereference a null pointer, a missing "description" does the same while a failure is being reported, and an unknown initial state stops the whole file without saying which case named it. A suite file that cannot be opened shows up as a JSON error. Failures should name the file or the case at fault and say what is wrong with it, and one malformed case should not keep the others in its file from running. Token mismatches should also show the input.

The parameterized test reads one suite file, parses it and loops over its cases, and it trusts the shape of that data almost completely. When the data is right, this costs nothing. When the data is wrong, for instance after the suite is updated or a case is added by hand, the failure says little about where to look, and sometimes there is no proper failure at all.

The clearest example is `test.find("input")->asString()`. `find` returns nullptr for a missing member and also for a value that is not an object, so a case such as {"output": []} makes the test dereference a null pointer. That is undefined behaviour, and most likely it ends the whole test program. If "input" is present but is a number, `asString` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the whole file, but the exception names no case.

The failure message has the same weakness. It streams `test.find("description")->asString()`, and GoogleTest evaluates that expression only when the comparison fails. A case without a description therefore goes unnoticed while it passes, and dereferences a null pointer at the moment its message is needed. For that reason I do not treat a missing description as an error. The label is built from the position of the case, counted from 1, and the description is appended when there is one. The second case of a file then reads as case 2 "Empty input" if that is its description, and a third case without one is simply case 3.

Unknown state names are handled, but harshly. `ASSERT_TRUE(stateNamed(stateName, state)) << stateName` returns from the test body, so one misspelled state hides the results of all later cases, and the message holds the state name without the case. I record the failure with `ADD_FAILURE` and continue with the next state. The test still fails, so the check loses no strength. The `continue` also means that `state` is never read while unset, and `run` is not incremented for a state that was never run.

The shape of a case needs more than one check, because the expected tokens are arrays whose later fields depend on the type in the first. `expectedTokens` probably indexes those fields directly and tells the types apart by name, in which case a short array is read out of bounds and an unknown type drops out of the expected text. The second effect is the nastier one, because the failure would then look like a tokenizer bug.

I considered three ways to deal with this. One is to catch `std::bad_variant_access` around each case, but that covers neither null pointers nor short arrays, and the exception cannot say which member was wrong. Another is to put assertions inside `expectedTokens`, but GoogleTest's fatal assertions work only in functions that return void, and this one returns a string. The third is to check the shape first and leave the conversion alone, and I choose that one.

So `tokenProblem` describes what is wrong with one output token, and `caseProblem` does the same for a whole case. Both return an empty string when everything is in order. The loop calls `caseProblem` before it reads any member other than the description, records a failure with the label if there is a problem, and moves on. After that check, the existing reads of "input" and the other members are safe, and the comment on `expectedTokens` should state that it relies on this.

The checks must not reject anything valid. A doctype's name and identifiers may be null, so those three fields accept a string or null, while the text or name in the other tokens has to be a string. The fourth field of a start tag is optional and is checked only when present. "doubleEscaped", "lastStartTag" and "initialStates" are optional too. An empty "initialStates" list is a problem, though, because such a case would run from no state and pass without testing anything.

Take {"input": "a", "output": [["Character", "a"], ["Text", "b"]]} as the third case of a file, with no description. Under the new code the failure reads: case 3: output token 2 has an unknown type: ["Text", "b"]. The token is written with `json::toString`, so a reader can search the suite file for it, allowing for differences in spacing. Today nothing checks the token's type before the comparison, and a mismatch would then dereference the null description.

The file itself needs care as well. If the `std::ifstream` cannot be opened, the buffer stays empty and the JSON reader reports "unexpected end at byte 0", which sends the reader looking for a syntax error. An assertion on `is_open` right after the constructor gives the real reason with the path. Genuine syntax errors also get the path in front of their message.

The skip for files without "tests" is too generous. Its comment explains that xmlViolation.test holds only "xmlViolationTests", yet the condition skips any file without "tests", so a misspelled key would turn a whole file into a quiet skip. I keep the skip, but only after asserting that "xmlViolationTests" is there. A "tests" member that is not an array also fails by name, before the loop calls `asArray` on it.

For an ordinary token mismatch, the state and description alone still leave the reader hunting for the input. The message gains the decoded input and the last start tag. The input goes through `json::toString`, which writes characters below U+0020 as \u escapes, so a line feed appears as \u000a and does not break the message. For a "doubleEscaped" case, the decoded form is what the tokenizer actually receives, so it is the more useful one to print.

The new checks have to be tested on small JSON texts, because a well-formed suite file never reaches their failure paths. A table of cases with the expected problem text does this, starting with a well-formed case that must give an empty string. The rows cover a missing "input", a missing "output", a token that is a bare string, an unknown type, a doctype with 4 fields, an attribute whose value is a number, and an empty list of states. A second test pins the label with and without a description.

For well-formed files the results should stay as they are. The comparison still takes the same two arguments, and cases with a lone surrogate are still meant to be skipped. They do pass through the shape check first, which seems right to me, since a malformed case is worth reporting even if its text would later exclude it. The remaining risk is that some suite file has an oddity that the present code silently tolerates, such as an empty state list, and running the full suite would show that.

@@ -1,6 +1,7 @@
 // The html5lib tokenizer suites, run through our input preprocessing and tokenizer. Cases whose
 // input holds a lone surrogate do not fit a UTF-8 input and are skipped; parse errors are not
-// reported by the tokenizer, so only the tokens are compared.
+// reported by the tokenizer, so only the tokens are compared. A malformed case fails with its
+// position in the file, and the other cases of the file still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +96,79 @@
   return doubleEscaped ? unescape(value.asString(), lone) : value.asString();
 }
 
+// Says what is wrong with one entry of a case's "output", or returns an empty string for a token
+// that expectedTokens can read.
+std::string tokenProblem(const json::Value& token) {
+  if (!token.isArray()) return "is not an array";
+  const json::Array& fields = token.asArray();
+  if (fields.empty() || !fields[0].isString()) return "does not start with a type";
+  const std::string& type = fields[0].asString();
+  std::size_t needed = 2;
+  if (type == "StartTag") {
+    needed = 3;
+  } else if (type == "DOCTYPE") {
+    needed = 5;
+  } else if (type != "Character" && type != "Comment" && type != "EndTag") {
+    return "has an unknown type";
+  }
+  if (fields.size() < needed) {
+    return "has " + std::to_string(fields.size()) + " fields instead of " + std::to_string(needed);
+  }
+  if (type == "DOCTYPE") {
+    // The name and the two identifiers are null where the doctype lacks them.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      if (!fields[i].isString() && !fields[i].isNull()) return "has a part of the wrong type";
+    }
+    return fields[4].isBool() ? "" : "has a correctness flag that is not a boolean";
+  }
+  if (!fields[1].isString()) return "has a second field that is not a string";
+  if (type == "StartTag") {
+    if (!fields[2].isObject()) return "has attributes that are not an object";
+    for (const auto& [name, value] : fields[2].asObject()) {
+      if (!value.isString()) return "has no string as the value of attribute " + name;
+    }
+    if (fields.size() > 3 && !fields[3].isBool()) return "has a self-closing flag of the wrong type";
+  }
+  return "";
+}
+
+// Says what is wrong with the shape of a case, or returns an empty string for one that can be run.
+// State names are not looked up here.
+std::string caseProblem(const json::Value& test) {
+  if (!test.isObject()) return "the case is not an object";
+  const json::Value* input = test.find("input");
+  if (input == nullptr || !input->isString()) return "\"input\" is missing or not a string";
+  const json::Value* output = test.find("output");
+  if (output == nullptr || !output->isArray()) return "\"output\" is missing or not an array";
+  std::size_t position = 0;
+  for (const json::Value& token : output->asArray()) {
+    ++position;
+    std::string problem = tokenProblem(token);
+    if (!problem.empty()) {
+      return "output token " + std::to_string(position) + " " + problem + ": " +
+             json::toString(token);
+    }
+  }
+  const json::Value* doubleEscaped = test.find("doubleEscaped");
+  if (doubleEscaped && !doubleEscaped->isBool()) return "\"doubleEscaped\" is not a boolean";
+  const json::Value* last = test.find("lastStartTag");
+  if (last && !last->isString()) return "\"lastStartTag\" is not a string";
+  if (const json::Value* initial = test.find("initialStates")) {
+    // With an empty list the case would run from no state and so pass unseen.
+    if (!initial->isArray() || initial->asArray().empty()) {
+      return "\"initialStates\" is not an array with at least one state";
+    }
+    for (const json::Value& state : initial->asArray()) {
+      if (!state.isString()) return "\"initialStates\" holds something other than a string";
+    }
+  }
+  return "";
+}
+
 // Writes the suite's token arrays in the line format of actualTokens; the two must change
 // together. The first field is the token's type and the rest depend on it. lone is raised when a
-// decoded text holds a lone surrogate, and the caller then drops the case.
+// decoded text holds a lone surrogate, and the caller then drops the case. Fields are read
+// unchecked, so the case must have passed caseProblem.
 std::string expectedTokens(const json::Value& output, bool doubleEscaped, bool& lone) {
   TokenLog log;
   for (const json::Value& token : output.asArray()) {
@@ -189,23 +260,47 @@
   }
 }
 
+// Names a case in a failure message: its position in the file, counted from 1, and its description
+// if it has one.
+std::string caseLabel(const json::Value& test, std::size_t position) {
+  std::string label = "case " + std::to_string(position);
+  const json::Value* description = test.find("description");
+  if (description != nullptr && description->isString()) {
+    label += " \"" + description->asString() + "\"";
+  }
+  return label;
+}
+
 // The parameter is the path of one suite file, so a file's cases all run within one test.
 class Tokenizer5lib : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Tokenizer5lib, ProducesExpectedTokens) {
   std::ifstream in(GetParam(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam();
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string error;
   // Lone surrogates are kept here so that the loop below can find the cases that hold them and
   // skip those alone.
   std::optional<json::Value> root = json::parse(buffer.str(), &error, json::LoneSurrogates::Keep);
-  ASSERT_TRUE(root) << error;
-  // xmlViolation.test holds only "xmlViolationTests", for tokenizers that coerce to XML.
+  ASSERT_TRUE(root) << GetParam() << ": " << error;
   const json::Value* tests = root->find("tests");
-  if (tests == nullptr) GTEST_SKIP() << "no HTML tokenizer cases";
+  if (tests == nullptr) {
+    // xmlViolation.test holds only "xmlViolationTests", for tokenizers that coerce to XML. Any
+    // other file without "tests" is broken.
+    ASSERT_TRUE(root->find("xmlViolationTests") != nullptr) << GetParam() << ": no \"tests\"";
+    GTEST_SKIP() << "no HTML tokenizer cases";
+  }
+  ASSERT_TRUE(tests->isArray()) << GetParam() << ": \"tests\" is not an array";
   std::size_t run = 0;
+  std::size_t position = 0;
   for (const json::Value& test : tests->asArray()) {
+    std::string label = caseLabel(test, ++position);
+    std::string problem = caseProblem(test);
+    if (!problem.empty()) {
+      ADD_FAILURE() << label << ": " << problem;
+      continue;
+    }
     const json::Value* doubleEscapedFlag = test.find("doubleEscaped");
     bool doubleEscaped = doubleEscapedFlag != nullptr && doubleEscapedFlag->asBool();
     const std::string& inputText = test.find("input")->asString();
@@ -228,16 +323,51 @@
     if (const json::Value* last = test.find("lastStartTag")) lastStartTag = last->asString();
     for (const std::string& stateName : states) {
       TokenizerState state;
-      // An unknown state name ends the test for the whole file, whereas a token mismatch below is
-      // recorded and the loop goes on.
-      ASSERT_TRUE(stateNamed(stateName, state)) << stateName;
+      // An unknown state name is recorded like a token mismatch below, and the loop goes on.
+      if (!stateNamed(stateName, state)) {
+        ADD_FAILURE() << label << ": unknown initial state \"" << stateName << "\"";
+        continue;
+      }
       ++run;
+      // Written as JSON, the input shows its line breaks as escapes.
       EXPECT_EQ(actualTokens(input, state, lastStartTag), expected)
-          << test.find("description")->asString() << " [" << stateName << "]";
+          << label << " [" << stateName << "]\nlast start tag: \"" << lastStartTag
+          << "\"\ninput: " << json::toString(json::Value::string(input));
     }
   }
   // Counts runs, not cases: a case with two initial states adds 2 and a skipped one adds nothing.
   RecordProperty("cases", static_cast<int>(run));
+}
+
+// Well-formed suite files never reach the messages for malformed cases, so these are tested here.
+TEST(Tokenizer5libCase, SaysWhatIsMalformed) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {R"({"input": "a", "output": [["Character", "a"]]})", ""},
+      {R"({"output": []})", R"("input" is missing or not a string)"},
+      {R"({"input": "a"})", R"("output" is missing or not an array)"},
+      {R"({"input": "a", "output": ["ParseError"]})",
+       R"(output token 1 is not an array: "ParseError")"},
+      {R"({"input": "a", "output": [["Character", "a"], ["Text", "b"]]})",
+       R"(output token 2 has an unknown type: ["Text", "b"])"},
+      {R"({"input": "a", "output": [["DOCTYPE", "html", null, null]]})",
+       R"(output token 1 has 4 fields instead of 5: ["DOCTYPE", "html", null, null])"},
+      {R"({"input": "a", "output": [["StartTag", "p", {"id": 1}]]})",
+       R"(output token 1 has no string as the value of attribute id: ["StartTag", "p", {"id": 1}])"},
+      {R"({"input": "a", "output": [], "initialStates": []})",
+       R"("initialStates" is not an array with at least one state)"},
+  };
+  for (const auto& [text, problem] : kCases) {
+    std::optional<json::Value> test = json::parse(text);
+    ASSERT_TRUE(test) << text;
+    EXPECT_EQ(caseProblem(*test), problem) << text;
+  }
+}
+
+TEST(Tokenizer5libCase, IsLabelledWithOrWithoutDescription) {
+  std::optional<json::Value> described = json::parse(R"({"description": "Empty input"})");
+  ASSERT_TRUE(described);
+  EXPECT_EQ(caseLabel(*described, 2), "case 2 \"Empty input\"");
+  EXPECT_EQ(caseLabel(json::Value(), 3), "case 3");
 }
 
 // The folder is listed before the tests run, so it must exist by then. The names must also differ
